The filter tests stop short of proving that blocking holds during a running session. After the filter is killed and started again, we only check that it logs the session's rules, not that it drops a flow of the blocked app. A second filter on the same root is only tried while the daemon is idle, although losing the rules matters most while a session runs. Please have the tests show that a restarted filter still drops the blocked app's flows. They should also show that a second filter arriving mid-session leaves at once, with the first filter's blocking and its report to the daemon unchanged.

The restart part of `EnforcesASessionsSitesAndAppsAndReportsToTheDaemonAcrossARestart` kills the filter, constructs a new `RunningFilter`, and waits for two log lines: `kBlockingSettings` and the "daemon answered: blocking" line. Both describe what the filter fetched and applied. Neither shows that a flow from the blocked app is dropped by the new process, although that is the effect a session exists for. The test ends exactly where that question begins.

The second-filter case has a similar gap. It waits for `kIdleSettings`, starts the second filter, checks that it ends with status 75, and only then starts a session. So the rival comes and goes while the first filter holds nothing but the idle rules. The first filter is shown to accept a session afterwards, but not to keep the rules of a session that was already running when the rival appeared.

A concrete case for the restart: suppose the restarted filter logs the blocking settings but no longer recognises the app by its process. Under the present lines the test passes, because both awaited log lines are there. With the new check, the test sends `flow 1 - 4242` for an app whose pid is 4242 and waits for `flow 1: new drop`. That line never comes, so `awaitLog` returns false and the expectation fails with the filter's log beside it.

A concrete case for the rival: suppose a second filter clears the rules in force on its way out. In the present test it does so while the daemon is idle, and the start that follows rings the first filter, which puts `kBlockingSettings` in force afresh. The damage is repaired before anything looks at it. In a session that already runs, no new start comes to repair it, so a flow sent after the rival has ended would be allowed and the new case would fail.

I prefer a separate test for the mid-session rival to reordering the existing one. The idle order proves something of its own, namely that the first filter still takes up a session after the rival has gone, and moving the start earlier would lose that. What the rival itself must do is the same in both cases, so those checks belong in one place. I move them into the fixture as `expectLeavesAtOnce`, with the same status, the same "not starting" text and the same refusal to see "settings in force".

That helper contains a fatal assertion on `ended`, which in a function only leaves the function and not the test. Today a rival that is still running at the bound stops the test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of going on to dereference results or start a session with two live filters.

A third copy of the start request would be awkward, since the rule for `org.example.chat` and the request for `example.com` already stand twice, word for word. `startBlockingSession` builds both and returns the decoded `SessionState`, because two of the three callers need the session's identifier. The older second-filter test does not need it and discards it explicitly, as it does now. The values sent to the daemon stay the same: one domain, 600 seconds, one app.

The expected report also appears in more than one check now, so `blockingReport` builds it from the session: outcome applied, the session's id, a rule count of 2, version `1.0.0/1`, no detail and no unresolved apps. The count of 2 is one host name plus one app rule. The first test keeps its wait on the rule count and then compares the whole report, so it is no weaker than before.

In the new case I wait for `reportInHealth` to hold a value before starting the session, as the first test does. A start that blocks apps is accepted because the filter answers the daemon's ring, so starting before the filter has reported at all would make the test depend on timing. After the start I wait for the blocking settings and for the full report, and only then spawn the app.

The order within the new case matters. Flow 1 is sent before the rival exists and must be dropped, which proves that blocking works at that moment. Then the rival starts and must leave by itself. Then the daemon's health must still carry exactly the report of this session, and flow 2 of the same app must be dropped too. Using two flow numbers keeps the second wait from being satisfied by the line that the first flow produced, since `awaitLog` looks through the whole log.

For the restart I can use flow 1 again, because the replacement `RunningFilter` is a new process with its own log and the old line cannot satisfy the wait. The app is still the one spawned earlier in the test, so the check also covers a process that was running before the filter came back. I turn the wait on the daemon's answer into an assertion with the log attached, because sending a flow to a filter that never got that far would only add a confusing second failure. I send the flow only after that wait, when the test platform is probably already reading its flows; `RunningFilter::send` still deserves a look on that point.

I leave some things out on purpose. I do not check how the flows look while the daemon is idle or how the site rule handles a flow to `example.com`, because the log text for those is not established by the existing checks. I also do not claim that the health answer after the restart holds a new report: the restarted filter would report the same values as the old one, so comparing them would prove nothing. Dropped flows are the evidence that matters there.

@@ -1,5 +1,6 @@
 // MirelundFilter and MirelundDaemon as programs under one sandbox root: the filter fetches the daemon's rules,
-// puts them in force on its test platform, drops the flows of a blocked app, and reports back.
+// puts them in force on its test platform, drops the flows of a blocked app, and reports back. Neither a restart
+// nor a second filter ends the blocking of a running session.
 
 #include "DaemonEndToEndTests/RunningDaemonTest.h"
 #include "DaemonEndToEndTests/RunningFilter.h"
@@ -34,6 +35,33 @@
         return health.filter->report;
     }
 
+    // Starts a session that blocks example.com and the installation's idle app.
+    [[nodiscard]] SessionState startBlockingSession() {
+        const AppRule chat{.bundleID = "org.example.chat", .teamID = "Q1W2E3R4T5", .name = "Chat"};
+        const StartSessionRequest request{.domains = {"example.com"}, .duration = 600, .apps = {chat}};
+        return answered<SessionState>(asApp("start", encodeJsonText(request)));
+    }
+
+    // What the filter reports once the rules of such a session are in force.
+    [[nodiscard]] static FilterReport blockingReport(const SessionState& session) {
+        return FilterReport::capable(FilterReport::Outcome::applied, session.id, 2, "1.0.0/1", std::nullopt, 0);
+    }
+
+    // Hands the filter a new flow of `app`; whether it was dropped.
+    [[nodiscard]] bool dropsFlowOf(const platform::Subprocess& app, int flow) {
+        filter->send(fmt::format("flow {} - {}", flow, app.pid()));
+        return filter->awaitLog(fmt::format("flow {}: new drop", flow));
+    }
+
+    // `second`, started beside the running filter, ends by itself, saying why, with no settings put in force.
+    static void expectLeavesAtOnce(RunningFilter& second) {
+        const auto ended = second.awaitEnd();
+        ASSERT_TRUE(ended) << "still running at the bound:\n" << second.log();
+        EXPECT_EQ(*ended, (platform::Termination{platform::TerminationReason::exit, 75})) << second.log();
+        EXPECT_TRUE(second.log().contains("MirelundFilter: not starting: another filter holds ")) << second.log();
+        EXPECT_FALSE(second.log().contains("settings in force")) << second.log();
+    }
+
     std::optional<FilterInstallation> filterInstallation;
     std::optional<RunningFilter> filter;
 };
@@ -46,16 +74,13 @@
               FilterReport::capable(FilterReport::Outcome::applied, std::nullopt, 0, "1.0.0/1", std::nullopt, 0));
 
     // A start that blocks apps is taken, since the filter answers the daemon's ring with a fresh report.
-    const AppRule chat{.bundleID = "org.example.chat", .teamID = "Q1W2E3R4T5", .name = "Chat"};
-    const auto started = answered<SessionState>(asApp(
-        "start", encodeJsonText(StartSessionRequest{.domains = {"example.com"}, .duration = 600, .apps = {chat}})));
+    const auto started = startBlockingSession();
     // The ring of the start brings the new rules: no check or retry is needed for them.
     ASSERT_TRUE(filter->awaitLog(kBlockingSettings)) << filter->log();
     EXPECT_EQ(occurrences(filter->log(), "the doorbell rang unheard"), 0);
     EXPECT_EQ(occurrences(filter->log(), "daemon did not answer"), 0);
     ASSERT_TRUE(daemon->await([&] { return reportInHealth().value_or(FilterReport{}).ruleCount == 2; }));
-    EXPECT_EQ(reportInHealth(),
-              FilterReport::capable(FilterReport::Outcome::applied, started.id, 2, "1.0.0/1", std::nullopt, 0));
+    EXPECT_EQ(reportInHealth(), blockingReport(started));
 
     // A flow of the blocked app is dropped; a flow of an unknown process to another site is not.
     auto app = platform::Subprocess::spawn(filterInstallation->idleApp(), std::span<const std::string>{});
@@ -70,7 +95,10 @@
     filter->kill();
     filter.emplace(*filterInstallation, *daemon);
     EXPECT_TRUE(filter->awaitLog(kBlockingSettings)) << filter->log();
-    EXPECT_TRUE(filter->awaitLog("daemon answered: blocking, schema 1, 1 domains, changed=true, kept=-"));
+    ASSERT_TRUE(filter->awaitLog("daemon answered: blocking, schema 1, 1 domains, changed=true, kept=-"))
+        << filter->log();
+    // It enforces them too, on the app that was running before it.
+    EXPECT_TRUE(dropsFlowOf(*app, 1)) << filter->log();
 }
 
 // A second filter could not have the packet queue, and the first one's stop would take the queue's rules away
@@ -78,20 +106,31 @@
 TEST_F(FilterProgramTest, ASecondFilterOnItsRootLeavesAtOnceAndTheFirstKeepsFiltering) {
     ASSERT_TRUE(filter->awaitLog(kIdleSettings)) << filter->log();
     RunningFilter second(*filterInstallation, *daemon);
-    const auto ended = second.awaitEnd();
-    ASSERT_TRUE(ended) << "still running at the bound:\n" << second.log();
-    EXPECT_EQ(*ended, (platform::Termination{platform::TerminationReason::exit, 75})) << second.log();
-    EXPECT_TRUE(second.log().contains("MirelundFilter: not starting: another filter holds ")) << second.log();
-    EXPECT_FALSE(second.log().contains("settings in force")) << second.log();
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAtOnce(second));
 
-    const AppRule chat{.bundleID = "org.example.chat", .teamID = "Q1W2E3R4T5", .name = "Chat"};
-    (void)answered<SessionState>(asApp(
-        "start", encodeJsonText(StartSessionRequest{.domains = {"example.com"}, .duration = 600, .apps = {chat}})));
+    (void)startBlockingSession();
     ASSERT_TRUE(filter->awaitLog(kBlockingSettings)) << filter->log();
     auto app = platform::Subprocess::spawn(filterInstallation->idleApp(), std::span<const std::string>{});
     ASSERT_TRUE(app) << app.error().describe();
     filter->send(fmt::format("flow 1 - {}", app->pid()));
     EXPECT_TRUE(filter->awaitLog("flow 1: new drop")) << filter->log();
+}
+
+// In a running session no new start would put the rules back, so the second filter must not disturb them at all.
+TEST_F(FilterProgramTest, ASecondFilterDuringASessionLeavesItsBlockingAndItsReportAlone) {
+    ASSERT_TRUE(filter->awaitLog(kIdleSettings)) << filter->log();
+    ASSERT_TRUE(daemon->await([&] { return reportInHealth().has_value(); }));
+    const auto started = startBlockingSession();
+    ASSERT_TRUE(filter->awaitLog(kBlockingSettings)) << filter->log();
+    ASSERT_TRUE(daemon->await([&] { return reportInHealth() == blockingReport(started); }));
+    auto app = platform::Subprocess::spawn(filterInstallation->idleApp(), std::span<const std::string>{});
+    ASSERT_TRUE(app) << app.error().describe();
+    EXPECT_TRUE(dropsFlowOf(*app, 1)) << filter->log();
+
+    RunningFilter second(*filterInstallation, *daemon);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAtOnce(second));
+    EXPECT_EQ(reportInHealth(), blockingReport(started));
+    EXPECT_TRUE(dropsFlowOf(*app, 2)) << filter->log();
 }
 
 // Arguments it does not know are refused with the other service programs' (ServiceCommandLineTests); without
